The two tests for the drop-down lists and the format tabs each carry their own copy of the same scaffolding: build the window, size it, show it, and step through the light and dark themes. The drop-down test also spells out a combo box's kind twice, keeps a second set only to decide which pictures to save, and lists every field of a list's look both when comparing and when reporting. Please remove this repetition so that the test bodies show what they check. Every check, every failure text and the optional screenshots must stay as they are.

Both tests begin with the same steps. They build an `apptest::WindowFixture` from `resources_`, take the window out of it, resize it to 1366 by 768 and show it. Then they loop over "light" and "dark", call `_set_theme_mode` at the top of each pass, and hide the window at the end. None of that is what either test is about, and a change to the window size or to the theme list has to be made in two places today.

The copies have already drifted slightly. `EveryDropDownOpensTheSameScrollableList` calls `settle()` after showing the window and again after setting the theme. `EveryFormatTabStandsOnTheSamePage` does neither and relies on the `settle()` that follows each tab change. Nothing suggests that this difference is intended. The stricter sequence suits both tests, because letting pending layout and style work run before a check starts can only make the starting state steadier.

I want one place that owns this sequence. `ComboPopups` is currently just an alias for `testsupport::ThemedTest`, so it is the natural home: I turn it into a small class derived from `ThemedTest` with a protected member, `in_each_theme`, which builds the window, walks the two themes and calls a check with the window and the theme name. The tests keep the fixture name `ComboPopups`, so their full names do not change.

An obvious alternative is to override `SetUp` and keep the window as a member. That would share the construction but leave the theme loop in both tests, and it would add an ordering dependency, since `resources_` probably gets its value in the base class's own `SetUp`. A parameterised test per theme is another option, but it would rename the tests and build a window for every theme instead of one for both. A callback keeps the present structure: one window per test, light first and then dark.

The callback is a template parameter and not a `std::function`, because the helper only calls it directly and never stores it. The checks use only `EXPECT_` macros, which work inside a lambda that returns nothing. The two `continue` statements in the drop-down test belong to the loop over the combo boxes, which lies entirely inside the lambda, so they keep their meaning. A lambda whose parameters are called `window` and `theme` also lets the statements inside the old loops stay at the same indentation.

One statement has no counterpart in the shared sequence. The tab test selects tab 0 after its loop, just before it hides the window. By then every colour has been compared, and the window goes away with its fixture when the test returns, so the call influences no check. I drop it. Moving it to the end of the check instead would run it between the two themes, so the dark theme would be applied with a different tab in front than today. Without it, the dark pass starts from the last tab, exactly as it does now.

The second repetition concerns the kind of a combo box. The expression `QString::fromLatin1(combo->metaObject()->className())` stands in `describe`, in the line that fills `kinds`, and once more where the picture's file name is built. A small `class_name` function covers all three. The kind itself, which is the class name followed by the object name, then needs to be computed only once per drop-down.

That makes `kinds_shot` unnecessary. Both sets are declared next to each other and start empty in each theme's pass, so prefixing the theme to the entries of `kinds_shot` distinguishes nothing. Once a pop-up counts as opened, its kind goes into `kinds`. It is therefore enough to ask whether `kinds` already holds the kind just before inserting it, and to save a picture when it does not. The question must come before the insertion, because afterwards the answer would always be yes.

The file name of the picture drops the "ui::" prefix. Today the removal applies to the class name alone, before the object name is appended; in the new `save_picture` it applies to the whole kind. The two differ only if an object name itself contains "ui::", which is not a plausible object name. For a `ui::WordSizeComboBox` without an object name in the light theme, with FENMARQ_SCREENSHOT_DIR set to /tmp/shots, both the present lines and the new ones write /tmp/shots/popup_light_WordSizeComboBox.png. With the variable unset, neither writes anything, and `save_picture` returns before it touches the image.

The third repetition is the `Look` record. The test compares its three fields one by one, and then lists the same three fields for the measured look and again for the reference, so six values go through a chain of `arg` calls that is hard to match against the placeholders. A fourth field would have to be remembered in all of these spots, and forgetting it in the comparison would weaken the test without any sign.

A defaulted `operator==` on `Look` settles the comparison, because it always covers every member. The project already uses this form in the records of core/cover_config.h, which the window's header pulls in, so it needs no newer language version. For the message I give `describe` an overload for a `Look` that produces the "px on … framed …" part, and `look_of` measures a look from the grabbed image, using the same row six pixels above the bottom and the same point on the left edge.

The wording of the failure stays the same. Suppose a list has rows of 24 px on #ffffff framed #cccccc while the reference has 30 px on the same two colours. The present code reports "rows 24 px on #ffffff framed #cccccc, where the shared drop-down has 30 px on #ffffff framed #cccccc", preceded by the theme and the combo box. With the new lines each half comes from one `describe` call, and the joined sentence reads the same. If the two looks are equal, neither version adds a problem.

The joined list of kinds, printed when one of the two expected kinds is missing, is also written out twice. I build it once as `seen` and stream it into both expectations. It is now built in each theme even when nothing fails, which costs next to nothing compared with opening the pop-ups. The two expected kinds and the bound of more than 20 opened lists remain untouched.

No further test is needed, since these two tests are themselves the subject and their checks all remain. What deserves attention when running them is that both still go through light and dark, and that a run with the screenshot variable set still gives one picture per kind and theme. The only differences in how the tests drive the window are the extra `settle()` calls in the tab test and the missing return to tab 0 at its end. Neither should alter a measured colour, because the tab test already settles after selecting each tab and before grabbing it.

@@ -41,10 +41,14 @@
     settle();
 }
 
+QString class_name(const QComboBox* combo) {
+    return QString::fromLatin1(combo->metaObject()->className());
+}
+
 QString describe(const QComboBox* combo) {
     QString name = combo->accessibleName();
     if (name.isEmpty()) name = combo->objectName();
-    return QStringLiteral("%1[%2 \"%3\"]").arg(QString::fromLatin1(combo->metaObject()->className()), name, combo->currentText());
+    return QStringLiteral("%1[%2 \"%3\"]").arg(class_name(combo), name, combo->currentText());
 }
 
 // The colour most pixels of a row of `image` have.
@@ -66,19 +70,50 @@
     int row_height = 0;
     QColor background;
     QColor frame;  // the pop-up's left edge, half-way down
+
+    bool operator==(const Look&) const = default;
 };
 
-using ComboPopups = testsupport::ThemedTest;
+// The look of the pop-up pictured in `image`, whose rows are `row_height` pixels high.
+Look look_of(const QImage& image, int row_height) {
+    return {row_height, common_colour(image, image.height() - 6), image.pixelColor(0, image.height() / 2)};
+}
+
+QString describe(const Look& look) {
+    return QStringLiteral("%1 px on %2 framed %3")
+        .arg(QString::number(look.row_height), look.background.name(), look.frame.name());
+}
+
+// Saves the picture of one kind of list, when pictures are asked for.
+void save_picture(const QImage& image, const QString& theme, QString kind) {
+    const QString shots = qEnvironmentVariable("FENMARQ_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return;
+    kind.remove(QStringLiteral("ui::"));
+    image.save(QStringLiteral("%1/popup_%2_%3.png").arg(shots, theme, kind));
+}
+
+class ComboPopups : public testsupport::ThemedTest {
+protected:
+    // Shows one main window and runs `check(window, theme)` on it in the light theme,
+    // then in the dark one.
+    template <class Check>
+    void in_each_theme(Check check) {
+        apptest::WindowFixture fixture(resources_);
+        app::MainWindow* window = fixture.window.get();
+        window->resize(1366, 768);
+        window->show();
+        settle();
+        for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            window->_set_theme_mode(theme);
+            settle();
+            check(window, theme);
+        }
+        window->hide();
+    }
+};
 
 TEST_F(ComboPopups, EveryDropDownOpensTheSameScrollableList) {
-    apptest::WindowFixture fixture(resources_);
-    app::MainWindow* window = fixture.window.get();
-    window->resize(1366, 768);
-    window->show();
-    settle();
-    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        window->_set_theme_mode(theme);
-        settle();
+    in_each_theme([](app::MainWindow* window, const QString& theme) {
         // The look of the shared drop-down is the one every other list must have.
         std::optional<Look> reference;
         QStringList problems;
@@ -88,7 +123,6 @@
         std::stable_partition(combos.begin(), combos.end(),
                               [](QComboBox* c) { return qobject_cast<ui::StyledComboBox*>(c) != nullptr; });
         QSet<QString> kinds;
-        QSet<QString> kinds_shot;
         for (QComboBox* combo : combos) {
             reveal(combo, window);
             if (!combo->isVisible() || !combo->isEnabled() || combo->count() == 0) continue;
@@ -102,7 +136,9 @@
                 continue;
             }
             ++opened;
-            kinds << QString::fromLatin1(combo->metaObject()->className()) + combo->objectName();
+            const QString kind = class_name(combo) + combo->objectName();
+            const bool first_of_kind = !kinds.contains(kind);
+            kinds << kind;
             const int row = view->visualRect(view->model()->index(0, 0, combo->rootModelIndex())).height();
             const int shown = row > 0 ? view->viewport()->height() / row : 0;
             // A sensible number of rows: eight when the list has them, unless the box
@@ -118,40 +154,26 @@
                     problems << where + QStringLiteral(": the scroll bar lies outside the pop-up");
             }
             const QImage image = popup->grab().toImage();
-            // One picture of each kind of list, when pictures are asked for.
-            const QString shots = qEnvironmentVariable("FENMARQ_SCREENSHOT_DIR");
-            const QString kind = QString::fromLatin1(combo->metaObject()->className()).remove(QStringLiteral("ui::")) + combo->objectName();
-            if (!shots.isEmpty() && !kinds_shot.contains(theme + kind)) {
-                kinds_shot << theme + kind;
-                image.save(QStringLiteral("%1/popup_%2_%3.png").arg(shots, theme, kind));
-            }
-            const Look look{row, common_colour(image, image.height() - 6), image.pixelColor(0, image.height() / 2)};
+            if (first_of_kind) save_picture(image, theme, kind);
+            const Look look = look_of(image, row);
             if (!reference) reference = look;
-            if (look.row_height != reference->row_height || look.background != reference->background ||
-                look.frame != reference->frame)
-                problems << where + QStringLiteral(": rows %1 px on %2 framed %3, where the shared drop-down has %4 px on %5 framed %6")
-                                        .arg(look.row_height)
-                                        .arg(look.background.name(), look.frame.name(), QString::number(reference->row_height),
-                                             reference->background.name(), reference->frame.name());
+            if (look != *reference)
+                problems << where + QStringLiteral(": rows %1, where the shared drop-down has %2")
+                                        .arg(describe(look), describe(*reference));
             combo->hidePopup();
             settle();
         }
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         // The font-size lists, the unit lists and the plain lists were all looked at.
-        EXPECT_TRUE(kinds.contains(QStringLiteral("ui::WordSizeComboBox"))) << QStringList(kinds.values()).join(' ').toStdString();
-        EXPECT_TRUE(kinds.contains(QStringLiteral("QComboBoxunitValueCombo"))) << QStringList(kinds.values()).join(' ').toStdString();
+        const std::string seen = QStringList(kinds.values()).join(' ').toStdString();
+        EXPECT_TRUE(kinds.contains(QStringLiteral("ui::WordSizeComboBox"))) << seen;
+        EXPECT_TRUE(kinds.contains(QStringLiteral("QComboBoxunitValueCombo"))) << seen;
         EXPECT_GT(opened, 20);
-    }
-    window->hide();
+    });
 }
 
 TEST_F(ComboPopups, EveryFormatTabStandsOnTheSamePage) {
-    apptest::WindowFixture fixture(resources_);
-    app::MainWindow* window = fixture.window.get();
-    window->resize(1366, 768);
-    window->show();
-    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        window->_set_theme_mode(theme);
+    in_each_theme([](app::MainWindow* window, const QString& theme) {
         QStringList colours;
         for (int i = 0; i < window->format_tabs->count(); ++i) {
             window->format_tabs->setCurrentIndex(i);
@@ -163,9 +185,7 @@
         QSet<QString> distinct;
         for (const QString& c : colours) distinct << c.section('=', 1);
         EXPECT_EQ(distinct.size(), 1) << theme.toStdString() << ": " << colours.join(' ').toStdString();
-    }
-    window->format_tabs->setCurrentIndex(0);
-    window->hide();
+    });
 }
 
 }  // namespace
